The level audio tests only restart a level after its closing fade has already reached silence, and they never check what happens to sounds still playing or waiting when a level is destroyed. A fade that survives a restart, or a delayed play that outlives its level, would go unnoticed, although players leave and restart levels at such moments. Please cover a restart during the fade, destruction during the fade, and destruction while level sounds are playing or waiting. Also check that all three level groups disappear, and that the boss track survives leaving the boss level.

The fade test ends a level, waits until `LevelFxVolume` reads -80, and only then calls `Restart`. By that time the fade has nothing left to do, so the check that the volume returns to 0 shows that the reset writes the value, and no more. It says nothing about whether the reset also stops a fade that is still running.

The contract of `LevelAudio` covers more than that. `ResetLevelFx` stops a running fade, `OnDestroy` kills it, and the level's groups go away with the level. On the service side, `RemoveGroup` stops the group's voices and cancels its delayed plays. These promises matter when a level is interrupted, and the tests do not reach that situation.

A concrete example is a restart half a second after the end. `Run(0.5f)` takes 30 steps, and the fade test already requires the volume to lie between -80 and -1 at that point. Suppose a regression made the reset write 0 but leave the fade alive. The present fade test would still pass, because it restarts at 1.05 s, after the one-second fade is over. A test that restarts at 0.5 s and looks again afterwards would see the volume pulled away from 0.

I therefore want one test that restarts in the middle of the fade and follows both the mixer parameter and a voice. It notes the faded gain, restarts, checks for 0, and steps one frame. The voice must then be louder than it was. After another second both the parameter and the gain must be unchanged, which covers the rest of the interrupted fade.

I do not compare the restored gain with an exact figure taken when the sound started. The sound is played just after the end event, and the fade may already have moved by a frame, so that gain is not a reliable full level. Comparing with the faded value, and later with the restored value, avoids assuming anything about the order of systems within a step. I read the restored gain after a step for the same reason.

The one-second wait after the restart also has to stay clear of a second level end. A level without goals wins about 4 s in, as the comment in the fade test says, and `COUNT_DOWN_TIME` alone is 3 s. `Restart` probably goes through that countdown again, so one second is short enough.

Destruction during the fade needs a different expectation. The mixer parameters are global, and `LevelAudio` says that the level leaves them as it last set them. The right outcome is neither 0 nor -80 but the value where the fade stood. I read it after the step that follows `Destroy`, check that it is strictly between -80 and -1, run one more second and require exactly the same number.

That leaves a partly faded bus behind, so the same test should also show that it does no lasting harm. A fresh world keeps the same audio service, which means the next level meets the low value. I call `Restart` on that level before I check for 0. The existing checks establish that a restart restores the volume, whereas I would have to assume that merely starting a level does so.

The third case concerns sounds rather than the bus. With a level alive, `FanSwoop` is scheduled 0.25 s ahead, which is 15 steps, and `Run(0.3f)` takes 18 steps, so one play must be recorded. This control matters, because without it the later absence of a play could simply mean that delayed plays never come out. Then `Flipper` is started, `FanSwoop` is scheduled again and the level is destroyed. The voice must stop and neither group may count as playing.

I build the next level before the second delay runs out. Its groups have the same names, so a waiting play that was not cancelled could come out through the new `FanSwoop` group, which is a subtler failure than a play from a missing group. The number of recorded `FanSwoop` plays must still be 1 after another 0.3 s, while `Flipper` from the new level must sound on `LevelFx`. I count records by group name and not in total, so other sounds cannot disturb the result.

The two fade tests need the same preparation as the existing one, which is to run until the end event, and the restart test must then also start a single sound and find its voice. I move the loop into a fixture helper that returns how many ends were raised, with the same limit of 600 steps. A second helper plays a group and returns its voice, or -1 when the play fails or is not the only one sounding. The fade test keeps its demands, since it still requires exactly one end and a voice of at least 0.

Two existing tests deserve small additions along the same line. The first test checks after destruction that `FanSwoop` is gone, but the level made `FanSwoop`, `Flipper` and `Magnet`, so I check each of them by name. In the boss test, the track is next read only after the following ordinary level has started. A level that switched the music in its own destruction would go unnoticed, so I read the playlist in between and expect `Boss`.

One comment becomes false unless it is mended. The clips last five seconds, and the comment gives the longest wait on a watched voice as about 1.05 s in the fade test. The restart test watches its voice for 0.5 s, one frame and another second, so about 1.5 s is the new figure. Five seconds still leaves plenty of room, so the clip length can stay.

I considered adding a case where play resumes after a continue during the fade. A level without goals would probably win again on the next running frame and start another fade, so the result would depend on that and not on the interruption. I also leave out destroying a boss level during its camera tween, because how the pending countdown is cancelled would still have to be checked. The chosen cases rest on behaviour that the headers and the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level's sounds travel from the templates its objects name, through the level's
  * sound groups and mixer bus, to the voices of a recording backend, and how the level steers the
- * music. A test creates sound-naming objects first, then builds a level from JSON and steps the
+ * music, also when a restart or the level's destruction cuts a fade or a sound short. A test
+ * creates sound-naming objects first, then builds a level from JSON and steps the
  * world so the level can start and gather them. Results are read back from play records, mixer
  * parameters and the playlist. The game controller, asset database, tween service and time scale
  * are process-wide, so the fixture resets them around a test. The audio service must exist before
@@ -157,8 +158,8 @@
         {
             for (const auto& entry : SRResources::Templates::Audio::Clips::Entries())
             {
-                // Five seconds outlasts the longest wait on a watched voice, about 1.05 s in the
-                // fade test, so a voice does not run out before it is checked.
+                // Five seconds outlasts the longest wait on a watched voice, about 1.5 s in the
+                // restart test, so a voice does not run out before it is checked.
                 audio->AddClip(std::string(entry.Path()), ConstantClip(5.0f));
             }
             for (const auto& entry : SRResources::Music::Entries())
@@ -276,6 +277,37 @@
         return found;
     }
 
+    // Steps the world until a level ends, for ten seconds at most; returns the ends raised.
+    int RunToLevelEnd()
+    {
+        int ends = 0;
+        ScopedConnection end = Level::OnLevelEnd.Subscribe([&](Level&) { ++ends; });
+        // No goals: the level by itself wins on its first running frame, 4 s in.
+        for (int i = 0; i < 600 && ends == 0; ++i)
+        {
+            m_world->Step(FRAME);
+        }
+        return ends;
+    }
+    // Plays the group and returns its voice; -1 when it did not start or does not sound alone.
+    int PlayAlone(std::string_view group)
+    {
+        return Audio().PlaySound(group, 1.0f, 1.0f) ? SoundingVoice() : -1;
+    }
+    // How many recorded plays belong to the group.
+    int PlayCount(std::string_view group) const
+    {
+        int count = 0;
+        for (const auto& record : m_backend->Records())
+        {
+            if (record.group == group)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     test::TempDir m_dir;
     std::vector<std::filesystem::path> m_savedRoots;
     NullAudioBackend* m_backend = nullptr;
@@ -360,7 +392,10 @@
     // Destruction is completed by the step, so the groups are counted after it.
     m_world->Step(FRAME);
     EXPECT_EQ(Audio().GroupCount(), gameWideGroups) << "the level's groups go with its scene";
-    EXPECT_FALSE(Audio().HasGroup("FanSwoop"));
+    for (const char* group : {"FanSwoop", "Flipper", "Magnet"})
+    {
+        EXPECT_FALSE(Audio().HasGroup(group)) << group;
+    }
 }
 
 TEST_F(LevelAudioFixture, LevelFxPitchFollowsASlowedOrStoppedGameAndTheResetRestoresIt)
@@ -445,16 +480,8 @@
         NewWorld();
         m_world->CreateObject("Flipper")->AddComponent<FlipperAndFanElement>();
         Level* level = MakeLevel(60.0f);
-        int ends = 0;
-        ScopedConnection end = Level::OnLevelEnd.Subscribe([&](Level&) { ++ends; });
-        // No goals: the level by itself wins on its first running frame, 4 s in.
-        for (int i = 0; i < 600 && ends == 0; ++i)
-        {
-            m_world->Step(FRAME);
-        }
-        ASSERT_EQ(ends, 1);
-        ASSERT_TRUE(Audio().PlaySound("Flipper", 1.0f, 1.0f));
-        const int voice = SoundingVoice();
+        ASSERT_EQ(RunToLevelEnd(), 1);
+        const int voice = PlayAlone("Flipper");
         ASSERT_GE(voice, 0);
         // Slowed only after the end has fired; a time scale of 0 from the start could keep the
         // level from ever reaching it.
@@ -484,6 +511,91 @@
     }
 }
 
+// Restoring the volume is not enough here: a fade left running would pull it down again.
+TEST_F(LevelAudioFixture, ARestartDuringTheFadeOutStopsTheFade)
+{
+    m_world->CreateObject("Flipper")->AddComponent<FlipperAndFanElement>();
+    Level* level = MakeLevel(60.0f);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(RunToLevelEnd(), 1);
+    const int voice = PlayAlone("Flipper");
+    ASSERT_GE(voice, 0);
+    Run(0.5f);
+    ASSERT_LT(Parameter("LevelFxVolume"), -1.0f);
+    const float fadedGain = m_backend->VoiceGain(voice);
+
+    level->Restart();
+    EXPECT_EQ(Parameter("LevelFxVolume"), 0.0f);
+    m_world->Step(FRAME);
+    const float restoredGain = m_backend->VoiceGain(voice);
+    EXPECT_GT(restoredGain, fadedGain) << "a sounding voice comes back with the bus";
+
+    // Long enough for the old fade to have finished, too short for the level to end again.
+    Run(1.0f);
+    EXPECT_EQ(Parameter("LevelFxVolume"), 0.0f) << "the old fade does not go on";
+    EXPECT_EQ(m_backend->VoiceGain(voice), restoredGain);
+}
+
+TEST_F(LevelAudioFixture, ALevelDestroyedDuringTheFadeOutLeavesTheVolumeWhereItStood)
+{
+    m_world->CreateObject("Flipper")->AddComponent<FlipperAndFanElement>();
+    Level* level = MakeLevel(60.0f);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(RunToLevelEnd(), 1);
+    Run(0.5f);
+    m_world->Destroy(&level->GetGameObject());
+    m_world->Step(FRAME);
+    const float left = Parameter("LevelFxVolume");
+    EXPECT_LT(left, -1.0f);
+    EXPECT_GT(left, -80.0f);
+    Run(1.0f);
+    EXPECT_EQ(Parameter("LevelFxVolume"), left) << "the fade ends with its level";
+
+    // The audio service is kept, so the next level meets the half-faded bus.
+    NewWorld();
+    m_world->CreateObject("Flipper")->AddComponent<FlipperAndFanElement>();
+    Level* next = MakeLevel(60.0f);
+    ASSERT_NE(next, nullptr);
+    m_world->Step(FRAME);
+    next->Restart();
+    EXPECT_EQ(Parameter("LevelFxVolume"), 0.0f) << "the next level's reset repairs it";
+}
+
+TEST_F(LevelAudioFixture, SoundingAndWaitingLevelSoundsEndWithTheLevel)
+{
+    m_world->CreateObject("Flipper")->AddComponent<FlipperAndFanElement>();
+    ChooseLevel(1);
+    Level* level = MakeLevel(60.0f);
+    ASSERT_NE(level, nullptr);
+    m_world->Step(FRAME);
+
+    // While the level lives, a delayed play does come out; otherwise its absence below would
+    // prove nothing.
+    ASSERT_TRUE(Audio().PlaySound("FanSwoop", 1.0f, 1.0f, 0.25f));
+    EXPECT_EQ(PlayCount("FanSwoop"), 0);
+    Run(0.3f);
+    ASSERT_EQ(PlayCount("FanSwoop"), 1);
+    Audio().StopAllSounds();
+
+    const int voice = PlayAlone("Flipper");
+    ASSERT_GE(voice, 0);
+    ASSERT_TRUE(Audio().PlaySound("FanSwoop", 1.0f, 1.0f, 0.25f));
+    EXPECT_TRUE(Audio().IsPlaying("FanSwoop")) << "a waiting play counts as playing";
+    m_world->Destroy(&level->GetGameObject());
+    m_world->Step(FRAME);
+    EXPECT_FALSE(m_backend->IsPlaying(voice));
+    EXPECT_FALSE(Audio().IsPlaying("Flipper"));
+    EXPECT_FALSE(Audio().IsPlaying("FanSwoop"));
+
+    // The next level brings groups of the same names before the delay has run out.
+    ASSERT_NE(MakeLevel(60.0f), nullptr);
+    m_world->Step(FRAME);
+    ASSERT_GE(PlayAlone("Flipper"), 0);
+    EXPECT_EQ(m_backend->Records().back().bus, "LevelFx");
+    Run(0.3f);
+    EXPECT_EQ(PlayCount("FanSwoop"), 1) << "the old level's waiting play never comes out";
+}
+
 TEST_F(LevelAudioFixture, BossMusicStartsAtTheBossCountdownAndTheNextOrdinaryLevelEndsIt)
 {
     StartMenuMusic();
@@ -507,6 +619,7 @@
     // new level's start.
     m_world->Destroy(&boss->GetGameObject());
     m_world->Step(FRAME);
+    EXPECT_EQ(Audio().Playlist().CurrentClipName(), "Boss") << "leaving the boss level keeps its track";
     ChooseLevel(2);
     MakeLevel(60.0f);
     m_world->Step(FRAME);
